The full screen tests repeat themselves. The first test spells out the same seven t_WindowPos items three times, so a change to one list can silently make its checks compare the wrong measurements, and a failing comparison does not say which item it was about. The two tests that show window 2 also repeat the same set-up, and the placement test triggers Vollbild without checking that the menu has it, so a missing item crashes the run. State each of these once, make those failures readable, and keep every existing check as strict as it is.

The first test reads seven measurements of window 2 through t_WindowPos into items, then compares them again in full screen and after leaving it. The item numbers 8, 9, 10, 12, 13, 14 and 20 are written out once where items is filled and once more inside each of the two comparison loops. Nothing ties the three lists together except that they happen to match. If someone adds an item to the first list only, the loops run up to items.size() and index past the end of the shorter temporary vector. If someone reorders one list, the loop compares one item with the value of another.

The loops also report poorly. Suppose full screen leaked into the runtime's units and item 8, the drawing area's width, became 640 instead of 320. Today EXPECT_EQ prints 640 and 320 next to the expressions with the index i, but it does not print i, so the reader has to work out which measurement moved. If I compare two whole vectors instead, one failure shows both lists, and the difference stands in the first position, which belongs to item 8.

So I want one function, runtimeUnits, that holds the list and returns the values. The test calls it before full screen, during it and afterwards, and compares the results with EXPECT_EQ. The same seven items are read in the same order and each value must still be equal, so nothing is loosened. A shared constant for the item numbers would remove the repeated list as well, but it would keep both loops and their unhelpful failure output. A map from item to value would name the item outright, but for seven values in a fixed order that seems more than is needed.

The second repetition is the set-up. Both tests that need a window call showGreyWindow(2, 320, 200, 10), fetch t_NativeWindow(2) and assert that the window becomes active. I move this into showActiveWindow, which returns the window, or nullptr when activation fails. ASSERT_TRUE cannot be used in a function that returns a value, so the assertion stays in each test as ASSERT_NE(w, nullptr). The test still stops at the same point when the window does not become active.

A test fixture with this set-up in SetUp is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every FullScreen test would have to use the fixture, including any that must run without a graphic window on show. A plain function leaves that choice to each test.

There is one small change of order. In the first test t_ColorBorder currently runs before the wait for activation, and with the shared set-up it runs just after it. The border colour is only looked at much later, when the corner pixel of the grabbed content is compared with 0, 128, 0. The geometry and the measurements are still recorded after the colour is set, as they are now.

The third repetition is in the placement test, which enters and leaves full screen by calling fullScreenItem()->trigger() and waiting on isFullScreen(). fullScreenItem can return nullptr, and then the call dereferences a null pointer and takes the whole test program down. chooseFullScreen looks the item up, returns false when it is missing, and otherwise triggers it and waits for the requested state. With the item missing, the test now fails at its ASSERT_TRUE. With the item present but without effect, pumpUntil gives up after its default of 5000 ms and the same assertion fails, as it does today.

I leave the end of the first test on its own wait. It asserts the item separately and waits until the window has left full screen and its geometry equals before, both in one condition. Splitting that condition in two to fit chooseFullScreen would make the check slightly weaker for no gain. No new cases are needed, since the existing expectations already pin the behaviour: equal units in full screen and after it, and the position 60, 70 set while full screen. All three functions belong in the unnamed namespace beside fullScreenItem and menuEvents, and the headers already in use provide everything they call.

@@ -21,16 +21,38 @@
   std::lock_guard<std::mutex> lock(t_MenuEventQueueLock);
   return t_MenuEventQueue.size();
 }
+
+// Graphic window 2, a grey picture of 320 x 200 with a border of 10, once it is active; none
+// when it does not become active.
+NativeWindow* showActiveWindow() {
+  showGreyWindow(2, 320, 200, 10);
+  NativeWindow* w = t_NativeWindow(2);
+  return QTest::qWaitForWindowActive(w) ? w : nullptr;
+}
+
+// What the runtime reads of window 2: the sizes of drawing area and frame, the frame's position.
+std::vector<int64_t> runtimeUnits() {
+  std::vector<int64_t> units;
+  for (int64_t item : {8, 9, 10, 12, 13, 14, 20}) units.push_back(t_WindowPos(2, item));
+  return units;
+}
+
+// Chooses Vollbild and waits until w is full screen (full) or no longer is; false when the menu
+// has no such item or the window does not get there in time.
+bool chooseFullScreen(NativeWindow* w, bool full) {
+  QAction* item = fullScreenItem();
+  if (!item) return false;
+  item->trigger();
+  return test::pumpUntil([&] { return w->isFullScreen() == full; });
+}
 }  // namespace
 
 TEST(FullScreen, VollbildShowsThePictureAsLargeAsFitsAndLeavesAgain) {
-  showGreyWindow(2, 320, 200, 10);
-  NativeWindow* w = t_NativeWindow(2);
+  NativeWindow* w = showActiveWindow();
+  ASSERT_NE(w, nullptr);
   t_ColorBorder(2, 4);  // palette green: 0, 128, 0
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   const QRect before = w->geometry();
-  std::vector<int64_t> items;
-  for (int64_t item : {8, 9, 10, 12, 13, 14, 20}) items.push_back(t_WindowPos(2, item));
+  const std::vector<int64_t> units = runtimeUnits();
   const size_t queued = menuEvents();
 
   // Ctrl+Shift+F in the window.
@@ -53,8 +75,7 @@
   const QPoint corner = shown.width() >= area.width() - 1 ? QPoint(area.width() / 2, 1) : QPoint(1, area.height() / 2);
   EXPECT_EQ(QColor(content.pixel(corner * content.devicePixelRatio())), QColor(0, 128, 0));
   // The runtime's units are unchanged, and so is what it sees of clicks.
-  for (size_t i = 0; i < items.size(); ++i)
-    EXPECT_EQ(t_WindowPos(2, std::vector<int64_t>{8, 9, 10, 12, 13, 14, 20}[i]), items[i]);
+  EXPECT_EQ(runtimeUnits(), units);
   takeMouseEvents();
   const double s = view->width() / 320.0;
   test::mouseClickAt(view, QPointF(100.5 * s, 60.5 * s), Qt::LeftButton);
@@ -69,24 +90,20 @@
   item->trigger();
   ASSERT_TRUE(test::pumpUntil([&] { return !w->isFullScreen() && w->geometry() == before; }));
   EXPECT_EQ(displayScale(2), 1);
-  for (size_t i = 0; i < items.size(); ++i)
-    EXPECT_EQ(t_WindowPos(2, std::vector<int64_t>{8, 9, 10, 12, 13, 14, 20}[i]), items[i]);
+  EXPECT_EQ(runtimeUnits(), units);
   EXPECT_EQ(menuEvents(), queued);
 }
 
 TEST(FullScreen, APlacementWhileFullScreenIsWhereTheWindowReturns) {
-  showGreyWindow(2, 320, 200, 10);
-  NativeWindow* w = t_NativeWindow(2);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-  fullScreenItem()->trigger();
-  ASSERT_TRUE(test::pumpUntil([&] { return w->isFullScreen(); }));
+  NativeWindow* w = showActiveWindow();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(chooseFullScreen(w, true));
   t_WindowSize(2, 60, 70, 160, 100);
   EXPECT_TRUE(w->isFullScreen());
   EXPECT_EQ(t_WindowPos(2, 13), 60);
   EXPECT_EQ(t_WindowPos(2, 20), 70);
   EXPECT_EQ(platform::windowFrame(w).width, 180);
-  fullScreenItem()->trigger();
-  ASSERT_TRUE(test::pumpUntil([&] { return !w->isFullScreen(); }));
+  ASSERT_TRUE(chooseFullScreen(w, false));
   test::pump(50);
   EXPECT_EQ(t_WindowPos(2, 13), 60);
   EXPECT_EQ(t_WindowPos(2, 20), 70);
